Observer callbacks are documented to run with no exception expected, whatever the code that made the change is prepared to handle, but the notifiee tests never check this during a walk. Please cover it: what callbacks find when the caller expects a range error, when an observer throws, and when a callback starts a nested walk, and that the surrounding scope returns afterwards. A leaked expectation would otherwise go unnoticed.

A notification walk does two jobs at once. It calls the observers, and it opens an expectation scope of 0 around them, so that a callback does not inherit what the mutator's caller is prepared to handle. In runtime/Entity.h, zelWalkFramePush saves the current identifier and sets it to 0, and zelWalkFramePop puts the saved one back. The tests around the two places I am extending pin down only the first job: which observers are called, in which order, and that the change stands after a throw. None of them looks at Zel::Expect::current().

The gap is easy to see with one input. Suppose the push stopped setting the identifier to 0, and descriptionIs("x") ran under a caller's Zel::Expect of kRange. The neighbouring tests would still pass, because the log entries do not depend on the expectation. With the new check, both observers record what they find, and the expected list is 0, 0. The broken walk would give kRange for A, so the test would fail.

I want the throwing case in the same test, because that is where a scope is most likely to leak. A opens a scope of its own with kRange and then throws std::runtime_error while that scope is still open. Stack unwinding has to close it before the walk reaches B, so B must find 0 again. After the setter returns, the caller's kRange must be current once more. I also check that A has exactly one notification exception, so that the test cannot pass without the throw having happened.

The nested case deserves its own test beside the one about mutating the notifier from a callback. There, A opens a scope of kRange and calls uNumIs(1) inside it. The nested walk must hide that scope from B, and when uNumIs returns, A must find kRange again and not 0. B is called twice, first for uNum and then for description, so its list is again 0, 0. The condition on uNum is what stops the recursion: A finds 0 in the outer walk and 1 in the nested one, where it returns at once. After the outer setter returns, the current identifier is 0, because the test itself opens no scope.

I considered checking the scope only through Zel::Expect objects, without a component. That would exercise the constructor and destructor, but the walk saves and restores the identifier through its frame, not through an Expect object, so such a test would miss the code in question. Recording the value from the hooks goes through the real mutators. The lists live in each test and not in the fixture, since only these two tests need them. Nothing in the runtime has to change: the behaviour is already documented there, and these tests only hold it in place.

@@ -92,6 +92,24 @@
     EXPECT_EQ(c->description(), Zel::String8("x")) << "the change stands";
 }
 
+// The walk opens an expectation scope of 0 around the callbacks, whatever its caller expects.
+TEST_F(NotifieeTest, CallbacksRunWithNothingExpectedAndTheCallersScopeReturns) {
+    Rec a = make("A"), b = make("B");
+    std::vector<Zel::ExceptionId> seen;
+    a->hook = [&] {
+        seen.push_back(Zel::Expect::current());
+        // Still open when the hook throws; it must not reach B.
+        Zel::Expect own(Zel::ExceptionIds::kRange);
+        throw std::runtime_error("boom");
+    };
+    b->hook = [&] { seen.push_back(Zel::Expect::current()); };
+    Zel::Expect caller(Zel::ExceptionIds::kRange);
+    c->descriptionIs("x");
+    EXPECT_EQ(seen, (std::vector<Zel::ExceptionId>{0, 0}));
+    EXPECT_EQ(a->notificationExceptions(), 1u);
+    EXPECT_EQ(Zel::Expect::current(), Zel::ExceptionIds::kRange);
+}
+
 TEST_F(NotifieeTest, ObserverDroppedDuringTheWalkIsNotCalled) {
     Rec a = make("A"), b = make("B"), d = make("D");
     a->hook = [&] {
@@ -197,6 +215,24 @@
     // A's nested change runs a full walk of its own before B hears of the first.
     EXPECT_EQ(log.entries,
               (std::vector<std::string>{"A:description", "A:uNum", "B:uNum", "B:description"}));
+}
+
+TEST_F(NotifieeTest, NestedWalkHidesTheCallbacksScopeAndReturnsToIt) {
+    Rec a = make("A"), b = make("B");
+    std::vector<Zel::ExceptionId> seen;
+    a->hook = [&] {
+        // In the nested walk A finds 1 and starts no other.
+        if (c->uNum() != 0)
+            return;
+        Zel::Expect own(Zel::ExceptionIds::kRange);
+        c->uNumIs(1);
+        EXPECT_EQ(Zel::Expect::current(), Zel::ExceptionIds::kRange);
+    };
+    b->hook = [&] { seen.push_back(Zel::Expect::current()); };
+    c->descriptionIs("x");
+    // B is called for uNum inside A's scope, then for the description after that scope has closed.
+    EXPECT_EQ(seen, (std::vector<Zel::ExceptionId>{0, 0}));
+    EXPECT_EQ(Zel::Expect::current(), 0u);
 }
 
 TEST_F(NotifieeTest, NotificationOffUnregistersAndOnRegistersAgain) {
